When a start address is refused, IsFetchableStartAddress only answers false. Nobody can tell whether the scheme, the port, a host label or the missing dot in a bare name was the cause, although these call for different corrections. Please make each refusal leave one debug message that gives its reason, under the logging category dump.startaddress. The messages should stay off unless someone enables them, and text that may hold a password must not be copied into them. Which addresses are accepted and which are refused must not change.

The check has several independent reasons to say no, and all of them end in the same plain false. IsHostName refuses a host that is empty or longer than 253 characters, a label that is empty or longer than 63, and a character outside its allowed set. IsPort refuses text that is not one to five digits and a number outside 1 to 65535. IsFetchableStartAddress itself refuses a scheme other than http or https, and a bare host that nothing marks as an address. Once false is returned, the reason is gone.

The engine start code branches on the negated result, so a boolean is all that it can act on. Returning a reason code or filling an output string would be richer, but it would change the declared interface and pull the callers into a diagnostic matter. The reason is known exactly where each test fails, so the message belongs there, and the signature stays as it is.

Qt's categorised logging fits, because the file is already built on Qt Core and needs only two more of its headers. I define a category named dump.startaddress with QtInfoMsg as its threshold. That detail matters: without it, a category of this name has debug output enabled by default, and every refused address would start printing. With it, the messages appear only after a logging rule such as dump.startaddress.debug=true turns them on.

What the messages may quote needs some care. A user can type a user name and password in front of a host, and the part after the colon then reaches IsPort as if it were a port. Its first message therefore says only that the text after the colon is not a number of one to five digits. Once the text has matched the digits expression it is just a number, so the range message can print it. For a host label I print its position and the offending character, not the label, because a label can also contain something typed before an "@". The scheme is safe to quote, and so is the bare host at the end, since it has already passed IsHostName.

For the host, one length message covers both ends of the range: an empty name reports 0 characters, and an overlong one reports its real size against the limit of 253. The label test works the same way with 63. The loop gains a counter, so the message can name the first failing label, counted from one. That helps with "example.com..": after the single empty last label is removed, the labels are "example", "com" and an empty one, so the message points at label 3 with 0 characters.

Take "70000" passed to IsPort. Today it matches the five-digit expression, toInt gives 70000, and the comparison with 65535 returns false without a word. With the new code the result is still false, but the debug output says that port 70000 is outside 1 to 65535. The combined comparison becomes its negation, port below 1 or above 65535, so 1 and 65535 themselves are still accepted.

The second example is "https//site", which the existing comment says arrives at the last test as the bare host "https". At present the final expression finds no scheme, no port, no dot and no match with localhost, and gives false. Afterwards the same four conditions, each negated and joined with "and", lead to a message that quotes "https" and says what is missing. This is probably the most useful message of all, because the quoted word shows at once that the colon was forgotten. Any one of the four conditions still suffices to accept the host, and the comparison with localhost still ignores case.

The helpers write their own messages, so the main function must not add another after a failed helper call. The lines that return false when IsHostName fails therefore stay as they are, which keeps the output at one message per refusal there. I also considered a single general message in the main function, but it could only say that the host or the port is bad, which is little better than today.

The existing test compares the returned value with an expected flag for each typed address, and it should pass untouched because no condition changes its meaning. A further test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check that one refused address of each sort gives exactly one message. It should also pin down that an accepted address gives none, that the default rules give none, and that the text after the colon in an address with a password does not turn up in the output.

@@ -6,28 +6,47 @@
  */
 #include "dump/StartAddress.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
+// Says why an address is refused. Off by default; the logging rule "dump.startaddress.debug=true"
+// turns it on. Text after a colon is quoted only when it is a number, and a faulty host label is
+// given by its position, because either may hold a typed user name or password.
+Q_LOGGING_CATEGORY(startAddressLog, "dump.startaddress", QtInfoMsg)
+
 // A host name: labels of letters, digits, "-" and "_" joined by dots (a
 // final dot allowed); letters of any script, as in internationalised names.
 bool IsHostName(const QString& host)
 {
-    if (host.isEmpty() || host.size() > 253)
+    if (host.isEmpty() || host.size() > 253) {
+        qCDebug(startAddressLog) << "refused: the host name has" << host.size()
+                                 << "characters, 1 to 253 are allowed";
         return false;
+    }
     QStringList labels = host.split(QLatin1Char('.'));
     // One empty last label is the final dot of "example.com."; in "example.com.." an empty label
     // remains and the name is refused.
     if (labels.size() > 1 && labels.last().isEmpty())
         labels.removeLast();
+    int number = 0; // position of the label, counted from one, for the messages
     for (const QString& label : labels) {
-        if (label.isEmpty() || label.size() > 63)
+        ++number;
+        if (label.isEmpty() || label.size() > 63) {
+            qCDebug(startAddressLog) << "refused: label" << number << "of the host name has"
+                                     << label.size() << "characters, 1 to 63 are allowed";
             return false;
-        for (QChar c : label)
-            if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+        }
+        for (QChar c : label) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+                qCDebug(startAddressLog) << "refused: label" << number
+                                         << "of the host name contains the character" << c;
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -37,10 +56,17 @@
     // Five digits at most keep toInt from overflowing; "70000" still passes here and fails the
     // range test.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    if (!digits.match(text).hasMatch())
+    if (!digits.match(text).hasMatch()) {
+        qCDebug(startAddressLog)
+            << "refused: the text after the colon is not a number of one to five digits";
         return false;
+    }
     const int port = text.toInt();
-    return port >= 1 && port <= 65535;
+    if (port < 1 || port > 65535) {
+        qCDebug(startAddressLog) << "refused: port" << port << "is outside 1 to 65535";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,8 +82,11 @@
     const bool hasScheme = scheme.hasMatch();
     if (hasScheme) {
         if (scheme.captured(1).compare(QStringLiteral("http"), Qt::CaseInsensitive) != 0
-            && scheme.captured(1).compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0)
+            && scheme.captured(1).compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0) {
+            qCDebug(startAddressLog) << "refused: the scheme" << scheme.captured(1)
+                                     << "is neither http nor https";
             return false;
+        }
         text = text.mid(scheme.capturedLength());
     }
 
@@ -77,6 +106,11 @@
     if (!IsHostName(host))
         return false;
     // "https//site" arrives here as the bare host "https" and is refused.
-    return hasScheme || hasPort || host.contains(QLatin1Char('.'))
-           || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+    if (!hasScheme && !hasPort && !host.contains(QLatin1Char('.'))
+        && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) {
+        qCDebug(startAddressLog) << "refused: the bare host" << host
+                                 << "has no scheme, port or dot and is not localhost";
+        return false;
+    }
+    return true;
 }
